launcher_layers_bench measures its whole runs with /bin/true, so it cannot show what quellar-sandbox adds to a program that does real work at startup. Let the user name a program and its arguments after the sample count, and keep /bin/true when none is given.

The last part of the benchmark calls `spawn_us` twice with `/bin/true` written into both argument vectors, and the two printed labels repeat that name. The usage line accepts only `[samples]`. /bin/true is close to the smallest program one can start, so the gap between the two lines is mostly the launcher's set-up. A program that opens many files or makes many system calls would also pay for Landlock and seccomp while it runs, and that cost cannot be measured today without changing the source.

I take everything after the sample count as the program and its arguments, and build the contained vector by appending the same strings to the launcher's path, `-p` and the profile text. This way both measurements run the same command. A single string to be split into words would be an alternative, but it would need quoting rules, whereas `argv` already arrives split. The program comes after `samples`, so the count has to be given whenever a program is named, and the usage line says so through its nested brackets.

With the arguments `200 /bin/sh -c :`, the present lines still time `/bin/true` and label both results with it. With the new lines, `program` holds `/bin/sh`, `-c` and `:`, the contained run gets those three strings after the profile text, and the labels read `/bin/sh, spawned and reaped` and `/bin/sh under quellar-sandbox`. With `200` alone, or with no argument, `std::min(argc, 2)` leaves the range empty, `/bin/true` is filled in, and the labels come out as they are now.

A named program has conditions that /bin/true meets without anyone noticing, so the comment at the top has to state them: the path is used without a PATH search, the environment is empty, and every run must exit with status 0. A program that needs a file outside the profile may therefore work directly and fail under the launcher. Worth checking by hand are the default output, a program with several arguments, and an argument that starts with a dash, which the launcher should pass through because it follows the program's name.

@@ -1,9 +1,13 @@
 // What each layer of quellar-sandbox costs, measured apart: every sample
 // forks a process that applies one layer the way the launcher does and
 // exits; the fork itself is measured too and subtracted. Then whole runs of
-// /bin/true: spawned directly, and through the launcher.
+// a program (/bin/true unless another is named): spawned directly, and
+// through the launcher.
 //
-//   build/<dir>/bin/launcher_layers_bench [samples]
+//   build/<dir>/bin/launcher_layers_bench [samples [program [args...]]]
+//
+// The program is given by its path (PATH is not searched), gets an empty
+// environment and must exit with status 0, under the launcher too.
 //
 // Prints one line per layer: microseconds per run (median of five rounds).
 #include <fcntl.h>
@@ -131,10 +135,13 @@
   for (const Layer& layer : layers) {
     std::printf("%-50s %8.1f us\n", layer.name, per_sample_us(samples, layer.body) - fork);
   }
-  const double direct = spawn_us(samples, {"/bin/true"});
-  const double contained =
-      spawn_us(samples, {own_directory() + "/quellar-sandbox", "-p", *text, "/bin/true"});
-  std::printf("%-50s %8.1f us\n", "/bin/true, spawned and reaped", direct);
-  std::printf("%-50s %8.1f us\n", "/bin/true under quellar-sandbox", contained);
+  std::vector<std::string> program(argv + std::min(argc, 2), argv + argc);
+  if (program.empty()) program.push_back("/bin/true");
+  std::vector<std::string> wrapped = {own_directory() + "/quellar-sandbox", "-p", *text};
+  wrapped.insert(wrapped.end(), program.begin(), program.end());
+  const double direct = spawn_us(samples, program);
+  const double contained = spawn_us(samples, wrapped);
+  std::printf("%-50s %8.1f us\n", (program[0] + ", spawned and reaped").c_str(), direct);
+  std::printf("%-50s %8.1f us\n", (program[0] + " under quellar-sandbox").c_str(), contained);
   ::rmdir(work);
 }
